The line-reading tests never exercise get_server_piece, whose character count exists so that a NUL byte inside a line does not mislead the caller. Pin down that count for lines holding a NUL, an empty line and a closed connection, so a regression there gets noticed.

The header promises that get_server_piece returns the number of characters stored after the CR LF removal, and -1 on end of stream or a read error. The count is there because a NUL inside a line makes the terminator useless for finding the end. No test here calls that function. The neighbouring check on a closed connection goes through get_server, which gives no length, so a count that stops at the first NUL could slip through.

I want the comparison to rest on the returned count, because a C string comparison would hide the very fault I am after. For that the fixture gets a small helper, readPiece, which reads into a 256-character std::string, stores the result through a pointer and resizes the string to that length. On -1 it resizes to zero, since the buffer's content is undefined after a failure. Calling get_server_piece directly with a char array in the test would also work, but then every check would have to build its own string from buffer and length.

Take the five characters "ab", NUL, "cd" followed by CR LF. Read as a C string, the buffer seems to hold only "ab", two characters. With readPiece the test expects all five characters and a length of 5. The same text ended by a bare LF keeps that LF, so the expected length is 6 and the string ends in "\n".

The empty line matters because its length is 0, which must stay distinct from the -1 of a closed connection; the returned string is empty in both cases, so the test checks the length as well. The input must be built with an explicit size, as a plain literal would be cut at the NUL when it becomes a std::string. The expectations follow from the documented contract, so the program itself needs no change.

@@ -34,6 +34,13 @@
     close(peer);
     peer = -1;
   }
+  // The next piece, cut where the returned count says it ends; *length is that count or -1.
+  std::string readPiece(int* length) {
+    std::string piece(256, '#');
+    *length = get_server_piece(piece.data(), static_cast<int>(piece.size()));
+    piece.resize(*length < 0 ? 0 : static_cast<size_t>(*length));
+    return piece;
+  }
   // What the client has sent so far.
   std::string clientSent() {
     std::string all;
@@ -60,6 +67,22 @@
   EXPECT_EQ(std::string(line), std::string(45, 'x'));
   serverCloses();
   EXPECT_EQ(get_server(line, sizeof line), -1);
+}
+
+// A NUL byte counts like any other character; an empty line is not a failed read.
+TEST_F(LineTest, PieceLengthCountsNulBytes) {
+  const std::string nul("ab\0cd", 5);
+  serverSays(nul + "\r\n\r\n" + nul + "\n");
+  int length = 0;
+  EXPECT_EQ(readPiece(&length), nul);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(readPiece(&length), "");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(readPiece(&length), nul + "\n");
+  EXPECT_EQ(length, 6);
+  serverCloses();
+  EXPECT_EQ(readPiece(&length), "");
+  EXPECT_EQ(length, -1);
 }
 
 TEST_F(LineTest, LineCutOffByTheEndOfTheStreamIsAFailedRead) {
